When the advance alert is off, the settings page opens without showing the stored minutes, and ticking the check box enables the fields but still doesn't show them. The user can then turn on an alert with minutes they never saw. Ticking should show the stored minutes if they are a usable number, without rewriting them.

LoadAdvanceAlert returns early unless useAdvWarn is "true", so the text box and the bar keep their present state. OnAdvWarnClick then only enables both controls and stores the new useAdvWarn value. If the file holds useAdvWarn "false" and advWarn "10", a tick writes "true", yet the box does not take over the 10. The alert is now on with a number of minutes that the page does not display.

I fill the controls at the moment of the tick. Filling them on opening would also work, but the comment in LoadAdvanceAlert describes leaving them alone as the rule for a switched-off alert, and the number only matters once the alert is on. After Store, the document in memory should hold "true", so LoadAdvanceAlert passes its check and I can reuse it instead of repeating how minutes reach the box and the bar. I set loading around that call, because otherwise the Change handlers would probably save the value just read. The click handler also runs during loading, so it has to return early in that case.

A missing advWarn reads as an empty text, and ToDouble throws on text that is not a number. Under the dialog's failure rule, that would close the dialog on a simple tick. I therefore check IsNumeric first and also skip magnitudes above INT16_MAX, since ToInteger16 throws on overflow. I also skip the fill when the box already shows the stored text, so unticking and ticking again does not disturb the bar. How the bar treats a 16-bit number outside its own range still has to be checked.

With "false" and "10", a tick now gives a box showing "10" and the bar at 10, and advWarn stays "10". With an empty advWarn or "40000", a tick enables the controls and leaves their contents alone, as today. One visible side effect is that a box showing "12.7" while "12" is stored changes to "12" on the next tick. Tests should pin down the "10" case, the empty case and the unchanged advWarn in the file.

@@ -101,7 +101,7 @@
 void GeneralPage::LoadAdvanceAlert()
 {
     // If the stored value is not "true", the check box, the text box and the bar keep their
-    // present state.
+    // present state. OnAdvWarnClick fills the box and the bar when the user ticks the check box.
     if (!IsTrue(m_context.Read(kUseAdvWarn, kAlertsPath))) {
         return;
     }
@@ -122,6 +122,21 @@
     // The box and the bar are enabled even while loading, which LoadAdvanceAlert needs. Store
     // itself writes nothing then.
     m_context.Store({{kUseAdvWarn, TrueOrFalse(isTicked)}});
+    if (!isTicked || m_context.loading) {
+        return;
+    }
+    // Load skips the box and the bar while the alert is off, so a tick shows the stored minutes.
+    // Both stay as they are if the box shows them already or if they are no 16-bit number.
+    const QString minutes = m_context.Read(kAdvWarn, kAlertsPath);
+    const QLocale locale = m_context.GetPlatform().region.UserLocale();
+    if (minutes == m_ui->TxtAdvWarn->Text() || !IsNumeric(minutes, locale)
+        || qAbs(ToDouble(minutes, locale)) > INT16_MAX) {
+        return;
+    }
+    // With loading set, filling the box and the bar stores nothing.
+    m_context.loading = true;
+    LoadAdvanceAlert();
+    m_context.loading = false;
 }
 
 void GeneralPage::OnAdvWarnTextChange()
